Reading a result page hangs on the width of a single punctuation mark. Status lines are cut out only behind a heading with a full-width colon, the no-record hint only behind a full-width comma, and the wrong-number hint only behind an ASCII comma. If the site writes one of these marks in its other width, the page is still recognised but its status lines or hint are lost, so the user sees no reason why. Accept both widths of the mark in these three places. Pages that already use today's form must give exactly the text they give now.

Three start markers decide where text is cut out of a page, and each one ends in a punctuation mark. kResultStart is the heading plus a full-width colon, kNoRecordStart ends in a full-width comma, and kWrongNumberStart ends in an ASCII comma. The two hint markers already disagree about the width of the same mark, so the site evidently does not keep to one width. The code nevertheless accepts exactly one spelling for each marker.

The loss is quiet because recognising the page does not depend on the mark. The comment above kResultStart says that a page with the heading but not the colon still counts as a result page and ends as IncompleteResult without lines. In ResultOutcome, the TextBetween call then returns an empty block and the function returns early. Hint behaves similarly: its comment says that the kind stands without a hint when a marker is missing. A change of one character on the site would therefore drop the useful part of the answer, while the page still looks recognised.

Take a page that holds 查询结果如下所示:一收藏本站 with an ASCII colon. Today kResultStart is not found, block is empty, and the outcome is an IncompleteResult with no lines. With both widths accepted, block is 一 and goes on to ResultText, so the page should end as a Result with that one line. For a wrong-number page with 单号不正确，请核对 followed by the text of kHintEnd, the full-width comma makes the hint empty today. Afterwards the hint is 请核对.

I want to give each start marker its two spellings and choose between them per page. A small StartMarker struct holds the usual form and the other width, and its FormIn member returns the form to cut at. TextBetween itself stays as it is, because it is a general function declared in the header, and both the fuzz target and the tests call it directly with their own markers. Converting the whole page with ToHalfWidth before the search would be shorter, but it would also rewrite full-width characters inside the status lines and hints that the user reads.

The choice between the forms needs a rule for pages that hold both. Taking whichever comes first would change today's result for some pages. With 查询结果如下所示:x查询结果如下所示：y收藏本站, the present code gives the block y, whereas a first-come rule would give everything from x onwards. FormIn therefore prefers the usual form wherever it stands and turns to the other width only when the usual form is absent. Any page with the usual form is then cut with the same arguments as now, so its block or hint cannot change.

That rule also settles the remaining cases. If the usual form is present but no end marker follows it, the block stays empty as it does today, even if the other width would have found an end. If neither form is present, FormIn returns the other width, TextBetween does not find it, and the result is empty again. The price is one additional text::Find over the page for each cut, which is a linear pass and happens at most once per outcome.

Callers will notice the difference only on pages with the other width. The command line prints DisplayText of the outcome, so it shows the recovered status lines or hint without any change of its own. A result page of this sort that holds a status line should also report Result instead of IncompleteResult, which matters to code that reads the kind. Hint has to take a StartMarker instead of a string view, and its calls probably pass the two constants by name, so they can stay as they are. The comments on the colon, on the missing marker and on the site's exact wording need to follow.

A test should pin each of the three markers in its new width, checking the kind as well as the lines or the hint. It should also cover the page with both colon forms, expecting y, and a heading with no colon at all, which must remain an IncompleteResult without lines. I still have to check that no existing case relies on one of the other widths yielding nothing.

@@ -3,7 +3,8 @@
  * the window's text from that Outcome alone. Both Recognise forms go through RecogniseMarkers,
  * which leaves an unrecognised page for them to copy or move. Status lines and hints are cut out
  * with TextBetween and tidied by replacing literal strings, with no HTML parsing, so both depend
- * on the site's exact wording and tags.
+ * on the site's exact wording and tags. Only the punctuation mark that ends a start marker may
+ * come in either width, full-width or ASCII.
  */
 #include <cstddef>
 #include <string>
@@ -19,21 +20,44 @@
 // Marker texts of the tracking site's result page.
 constexpr std::string_view kResultHeading =  // 查询结果如下所示
     "\xB2\xE9\xD1\xAF\xBD\xE1\xB9\xFB\xC8\xE7\xCF\xC2\xCB\xF9\xCA\xBE";
-// The heading plus a full-width colon. A page with the heading but not the colon still counts as a
+
+// A marker that text is cut out behind. It ends in a punctuation mark, which is accepted both
+// full-width and in ASCII.
+struct StartMarker {
+  std::string_view usual;       // with the mark in the width expected of the site
+  std::string_view otherWidth;  // the same words with the mark in the other width
+
+  // The form to cut `page` at. The usual one wins wherever it stands, even behind the other; the
+  // other width only serves a page without the usual one.
+  std::string_view FormIn(std::string_view page) const {
+    return text::Find(page, usual) != text::npos ? usual : otherWidth;
+  }
+};
+
+// The heading plus a colon. A page with the heading but no colon of either width still counts as a
 // result page, but ends as IncompleteResult without lines.
-constexpr std::string_view kResultStart =  // 查询结果如下所示：
-    "\xB2\xE9\xD1\xAF\xBD\xE1\xB9\xFB\xC8\xE7\xCF\xC2\xCB\xF9\xCA\xBE\xA3\xBA";
+constexpr StartMarker kResultStart = {
+    // 查询结果如下所示：
+    "\xB2\xE9\xD1\xAF\xBD\xE1\xB9\xFB\xC8\xE7\xCF\xC2\xCB\xF9\xCA\xBE\xA3\xBA",
+    // 查询结果如下所示: (ASCII colon)
+    "\xB2\xE9\xD1\xAF\xBD\xE1\xB9\xFB\xC8\xE7\xCF\xC2\xCB\xF9\xCA\xBE:"};
 constexpr std::string_view kResultEnd = "\xCA\xD5\xB2\xD8\xB1\xBE\xD5\xBE";  // 收藏本站
 constexpr std::string_view kBadInputMarker =  // 请您正确填写快递单号
     "\xC7\xEB\xC4\xFA\xD5\xFD\xC8\xB7\xCC\xEE\xD0\xB4\xBF\xEC\xB5\xDD\xB5\xA5\xBA\xC5";
 constexpr std::string_view kNoRecordMarker =  // 此单号无记录
     "\xB4\xCB\xB5\xA5\xBA\xC5\xCE\xDE\xBC\xC7\xC2\xBC";
-constexpr std::string_view kNoRecordStart =  // 此单号无记录，
-    "\xB4\xCB\xB5\xA5\xBA\xC5\xCE\xDE\xBC\xC7\xC2\xBC\xA3\xAC";
+constexpr StartMarker kNoRecordStart = {
+    // 此单号无记录，
+    "\xB4\xCB\xB5\xA5\xBA\xC5\xCE\xDE\xBC\xC7\xC2\xBC\xA3\xAC",
+    // 此单号无记录, (ASCII comma)
+    "\xB4\xCB\xB5\xA5\xBA\xC5\xCE\xDE\xBC\xC7\xC2\xBC,"};
 constexpr std::string_view kWrongNumberMarker =  // 单号不正确
     "\xB5\xA5\xBA\xC5\xB2\xBB\xD5\xFD\xC8\xB7";
-constexpr std::string_view kWrongNumberStart =  // 单号不正确, (ASCII comma)
-    "\xB5\xA5\xBA\xC5\xB2\xBB\xD5\xFD\xC8\xB7,";
+constexpr StartMarker kWrongNumberStart = {
+    // 单号不正确, (ASCII comma)
+    "\xB5\xA5\xBA\xC5\xB2\xBB\xD5\xFD\xC8\xB7,",
+    // 单号不正确，
+    "\xB5\xA5\xBA\xC5\xB2\xBB\xD5\xFD\xC8\xB7\xA3\xAC"};
 constexpr std::string_view kHintEnd =  // >></a></p><p>还没有解决问题？
     ">></a></p><p>\xBB\xB9\xC3\xBB\xD3\xD0\xBD\xE2\xBE\xF6\xCE\xCA\xCC\xE2\xA3\xBF";
 constexpr std::string_view kBlockedMarker =  // 您的IP地址被禁止访问
@@ -59,7 +83,7 @@
 Outcome ResultOutcome(std::string_view page) {
   Outcome outcome;
   outcome.kind = Kind::IncompleteResult;
-  const std::string block = TextBetween(page, kResultStart, kResultEnd);
+  const std::string block = TextBetween(page, kResultStart.FormIn(page), kResultEnd);
   if (block.empty()) return outcome;
   const std::string shown = ResultText(block);
   // A view into `shown`, which has to outlive the loop; each line is copied out of it.
@@ -86,9 +110,10 @@
 
 // The site's hint with its paragraph breaks as line breaks and its link reduced to the address
 // followed by the link text.
-std::string Hint(std::string_view page, std::string_view hintStart) {
-  // Empty when either marker is missing; the kind stands all the same, just without a hint.
-  std::string hint = TextBetween(page, hintStart, kHintEnd);
+std::string Hint(std::string_view page, const StartMarker& hintStart) {
+  // Empty when the end or both forms of the start are missing; the kind stands all the same, just
+  // without a hint.
+  std::string hint = TextBetween(page, hintStart.FormIn(page), kHintEnd);
   hint = text::ReplaceAll(hint, "</p><p>", "\r\n");
   hint = text::ReplaceAll(hint, "<a href='", "");
   return text::ReplaceAll(hint, "'>", "");
